The white arc of the replay icon and the two sound waves of the speaker icon have a dark outline along their sides, but their free ends are cut off without one. There the white touches the button colour directly, and the mark looks unfinished. These ends should carry a dark edge about as thick as the one along the sides, with the white marks keeping their present size and position.

Both icons build an outlined arc from two strokes, a wide one in `outline` and a narrower white one on top. The difference in line width produces the border, but only across the stroke. Nothing in these lines sets a line cap, and cairo's default butt cap stops a stroke exactly at the end of its path. In the speaker loop both strokes use the same path through `cairo_stroke_preserve`, so dark and white end on the same line. In the replay icon the dark arc starts at `a0`, where the white shaft that comes last probably starts as well, so the tail has the same bare end.

Take the speaker with `s` = 40. The waves have radii 8 and 14.4, the dark stroke is 8 wide and the white one 3.6, which leaves 2.2 on each side. Both strokes run from -0.785 to 0.785 radians, so the border at the ends is 0. If the dark arc runs further by 2.2 divided by the radius, it reaches about 1.060 radians on the first wave and 0.938 on the second, while the white arc stays at 0.785. For the replay icon at the same `s`, the radius is 12 and the side border is 2.6. The dark arc then starts at about -1.159 radians instead of -0.942, which is 2.6 further back along the arc.

Round caps on both strokes would also close the outline with very little code. However, they would lengthen the white marks and round off their ends, which changes the drawing beyond the missing edge. Setting a projecting cap on the dark stroke alone would extend it by half its own width, 4 in the speaker example, which is nearly twice the side border. Extending only the dark path by the border width leaves the white geometry alone and gives the right thickness on the centre line.

The extension is an angle, so the end border is slightly uneven across the stroke. On the first wave at `s` = 40 it is about 1.7 at the inner edge of the white and 2.7 at the outer edge, which I accept at icon size. The radii and line widths do not change, so the second wave's dark stroke still begins at 0.26 * s, outside the first wave's white edge at 0.245 * s. The speaker needs the extension at both ends. The replay arc needs it only at `a0`, because the arrow head should cover the other end. The speaker also needs a second `cairo_arc` for the white stroke, since the two paths now differ; `cairo_stroke` clears the first one.

A useful check renders each icon on a plain background and samples a pixel just beyond the middle of a white end: it should have the outline colour, where today it shows the background. A sample just inside the same end should stay white. The generated pictures that use these two icons will differ from the present ones, so any stored copies have to be regenerated.

@@ -60,14 +60,17 @@
             // A circular arrow running clockwise, its head at the end of the run (top left).
             const double r = s * 0.3;
             const double oy = cy + s * 0.04;
-            // Angles grow clockwise on screen because y points down. The arc starts at -54
-            // degrees, upper right, passes the bottom and ends at 189 degrees, just above the left
-            // side.
+            // Angles grow clockwise on screen because y points down. The white shaft starts at -54
+            // degrees, upper right, passes the bottom and ends near 189 degrees, just above the
+            // left side.
             const double a0 = -pi * 0.3;
             const double a1 = pi * 1.05;
-            cairo_arc(cr, cx, oy, r, a0, a1);
             // The wide dark arc goes down first and a white one half as wide comes last, leaving a
-            // border of 0.065 * s on either side.
+            // border on either side. Strokes are cut off flat where their path ends, so the dark
+            // arc starts earlier by the width of that border to close the outline around the tail.
+            // The other end needs no such extension because the head covers it.
+            const double border = s * 0.065;
+            cairo_arc(cr, cx, oy, r, a0 - border / r, a1);
             cairo_set_line_width(cr, s * 0.26);
             set_rgb(cr, outline);
             cairo_stroke(cr);
@@ -173,10 +176,17 @@
                 // The waves have radii 0.2 * s and 0.36 * s. The second one's dark stroke begins
                 // at 0.26 * s, beyond the first one's white edge at 0.245 * s, so it does not
                 // paint over it.
-                cairo_arc(cr, cx + s * 0.06, cy, s * (0.2 + i * 0.16), -pi / 4, pi / 4);
+                const double r = s * (0.2 + i * 0.16);
+                const double a = pi / 4;
+                // The dark stroke shows 0.055 * s on either side of the white one. It runs past
+                // both ends by the same length, as the flat ends would have no outline otherwise.
+                // Dividing by the radius turns that length into an angle.
+                const double extra = s * 0.055 / r;
+                cairo_arc(cr, cx + s * 0.06, cy, r, -a - extra, a + extra);
                 cairo_set_line_width(cr, s * 0.2);
                 set_rgb(cr, outline);
-                cairo_stroke_preserve(cr);
+                cairo_stroke(cr);
+                cairo_arc(cr, cx + s * 0.06, cy, r, -a, a);
                 cairo_set_line_width(cr, s * 0.09);
                 set_rgb(cr, hex(0xffffff));
                 cairo_stroke(cr);
